The remote configuration tests should prove that bad input leaves values alone and that the data folder wins over the assets. Today some checks cannot fail when that breaks. `Option_Fight` is rejected only while the switch is already off, its default. The level text has no known starting value, and the refused array is judged by its error alone. Please make these checks conclusive. Also cover, through the boot, a data file that turns off a switch the assets turn on, and one whose wrongly typed value must leave the assets' value in place and be reported.

The promise under test is the one `LocalRemoteConfig` makes in its header: a bad file or value is reported with its file and key, the values read so far stay, and the data folder's values win over the assets. A check on "stays as it was" is only worth something if the starting value differs from what a faulty implementation would leave behind. Several of the present starting points do not meet that condition.

The clearest case is `Option_Fight`. The set-up puts `canShowOptionFightMain` at false and sends the text "yes". False is also the default in `GameRemoteConfig`, so code that answers a wrong type by writing false gives the same result as code that leaves the switch alone. Starting from true separates them: correct code leaves true, while the faulty variant gives false. I keep the start from false as well, because it catches the opposite mistake, where "yes" is taken as true.

The level text has a similar weakness. The comment says each switch starts at the opposite of what the JSON asks for, but `valueConfigLevel` gets no starting value there. By the time the values are applied the boot has already run for a while, so the start-up update may have filled it. If the assets ever held "1-2-3", a level that `ApplyValues` ignored would still look applied. Setting it to "before" first means that "1-2-3" can only come from the call under test.

The array case currently checks that there is one error and that it contains "expected an object". It does not look at the configuration, so code that reports the error and also resets the values would pass. At that point the two ads and difficulty switches are on, `Option_Fight` is on after the extra step, the banner is off and the level is "1-2-3". The defaults are false, false, false, true and no level, so each of the five values differs from its default. Checking them after the array is refused therefore catches a reset of any one of them.

For the boot I want a key that both sources set to different values. `new_rule_change_difficult` suits this, since the assets turn it on; that value lives in `Settings/RemoteConfig` and still has to be checked there. With a data file holding false, reading the assets first and the data file second ends at false. The reverse order ends at true. A key that only the data file sets would end at the same value in either order, so it could not settle which source wins.

The same key serves for a wrongly typed value in the data file. With "no" as text, the switch has to keep true from the assets, and true is not the default, so a fallback to the default shows up too. I put `config_level` in the same file and expect "local", which shows that one bad value does not discard the rest of the file. The error must contain both the file name and the key in the same message, as the header promises.

I considered starting `Option_Fight` at true in the first call instead of repeating the call. That would exchange one blind spot for another, so a second short call with only that key is better. I also considered comparing the full error text in the boot test, but the prefix used there is probably chosen by the boot code. Searching the logged errors for the two names is enough and does not depend on the order in which the boot logs them.

Nothing outside the tests has to change, because each expectation follows from behaviour the header already describes. Both boot cases use the same limit of 30 frames as the neighbouring test. That is far below the game manager's fallback of 7 seconds, so they also need the start-up update to arrive. The comment above the starting values has to mention the level and the second start of `Option_Fight`, otherwise it would describe only part of the set-up.

@@ -33,7 +33,9 @@
     ASSERT_TRUE(RunUntilState(GameManager::eBootState::WaitingForFirstMenu));
     GameRemoteConfig& config = Config();
     // Each switch starts at the opposite of what the JSON asks for, so a value that was never
-    // applied shows up. Option_Fight starts false and must stay so, as its text value is rejected.
+    // applied shows up, and the level starts with a text of its own for the same reason. Option_Fight
+    // starts false and must stay so, as its text value is rejected; the start from true comes below.
+    config.valueConfigLevel = "before";
     config.canShowNewRuleAdsInter = false;
     config.canNewRuleChangeDifficult = false;
     config.canShowOptionFightMain = false;
@@ -57,10 +59,26 @@
     EXPECT_FALSE(log.Contains("kcross_promo"));
 
     errors.clear();
+    // False is also the default of Option_Fight, so only a switch that is on can show that a rejected
+    // value does not turn it off.
+    config.canShowOptionFightMain = true;
+    LocalRemoteConfig::ApplyValues(engine::Json::parse(R"({"Option_Fight": "yes"})"), "remote.json", config,
+                                   errors);
+    EXPECT_TRUE(config.canShowOptionFightMain);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "remote.json: Option_Fight: expected true or false, got a string");
+
+    errors.clear();
     // An array has no keys to look up, so the whole document is refused with a single error.
     LocalRemoteConfig::ApplyValues(engine::Json::array(), "remote.json", config, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("expected an object"), std::string::npos);
+    // The refused document leaves the values from above, none of which is a default.
+    EXPECT_TRUE(config.canShowNewRuleAdsInter);
+    EXPECT_TRUE(config.canNewRuleChangeDifficult);
+    EXPECT_TRUE(config.canShowOptionFightMain);
+    EXPECT_FALSE(config.canShowBannerInBattle);
+    EXPECT_EQ(config.valueConfigLevel, std::optional<std::string>("1-2-3"));
 }
 
 TEST_F(LocalRemoteConfigTest, TheStartUpUpdateReadsTheAssetsThenTheDataFolderAndFillsTheLevels) {
@@ -81,6 +99,28 @@
     EXPECT_FALSE(config.listConfigLevel.empty());
 }
 
+TEST_F(LocalRemoteConfigTest, TheDataFolderWinsOverAValueTheAssetsSet) {
+    // The assets turn this switch on, so a data file applied before them would leave it on.
+    WriteDataFile(R"({"new_rule_change_difficult": false})");
+    ASSERT_TRUE(RunUntilInited(30));
+    EXPECT_FALSE(Config().canNewRuleChangeDifficult);
+}
+
+TEST_F(LocalRemoteConfigTest, ABadValueInTheDataFileLeavesTheOneFromTheAssets) {
+    WriteDataFile(R"({"new_rule_change_difficult": "no", "config_level": "local"})");
+    engine::LogCapture log;
+    ASSERT_TRUE(RunUntilInited(30));
+    EXPECT_TRUE(Config().canNewRuleChangeDifficult); // still on, as the assets set it
+    // The good value beside the bad one is applied.
+    EXPECT_EQ(Config().valueConfigLevel, std::optional<std::string>("local"));
+    bool named = false;
+    // One message has to name both the file and the key.
+    for (const std::string& e : log.Errors())
+        named |= e.find("remote_config.json") != std::string::npos &&
+                 e.find("new_rule_change_difficult") != std::string::npos;
+    EXPECT_TRUE(named);
+}
+
 TEST_F(LocalRemoteConfigTest, ABadDataFileIsReportedAndTheGameGoesOnWithTheAssets) {
     WriteDataFile("{ not json");
     engine::LogCapture log;
